The service accepts a request to keep the computer awake while a command runs: the session starts with the request and ends when that request's connection closes, unless another command has replaced it. The tests never send such a request, so a regression could leave the computer awake after the command has finished, or end a session the person started meanwhile. Please cover this behaviour, both through the service's socket and directly on the companion: a normal end, replacement by other commands and by a second run, expiry before the close, subscribers, and malformed run requests.

The tests of the service's loop talk to it through two helpers. `ask` opens a connection, sends a frame, takes two turns of the loop and reads one answer. `subscribe` does the same opening work but returns the connection. The table of frames in `AnswersCommandsAndSettingsAndClosesOnAnythingElse` holds a command, settings frames, an unknown selector and a subscription with a payload. It holds nothing with `kRunSelector`, although the program declares that selector beside the others.

That gap matters because a run request is the one request whose effect on the session depends on how long its connection lives. The `tarnwick` command uses it for a process it runs: the service starts a session as an activation does, and ends it when the connection closes, unless another command replaced it. If closing stopped ending the session, the computer would stay awake indefinitely. If it ended too much, the person's own later session would vanish. Neither mistake would fail a test that only sends commands and reads answers.

`ask` cannot express this as it stands. Its `client` is a local variable, so the connection closes as soon as the function returns. For a plain command that is harmless, but a run sent through `ask` would lose its session on the next turn. I therefore need the opening part on its own. `connectAndSend` opens the connection, sends the bytes, takes the two turns and hands the connection back. `ask` keeps its reading loop on top of it, and `subscribe` becomes one call, because it repeats the same four statements today.

`startRun` returns a `std::optional<UniqueFd>` rather than a bare descriptor, so that a test can close the connection at a chosen line with `reset()`. Nested scopes would work as well, but a test with two overlapping runs that close in either order would be hard to read that way. The optional needs nothing from the descriptor type except moving and destruction.

The delicate part is timing after a close. The fixture passes 5 and 30 to the service as the poll and resting intervals, and the loop waits in real time for whatever its clock says is left. A turn taken with nothing due and nothing to read could sit there for seconds. `closeAndPoll` therefore moves the test's clock by 30 before each turn, so that the next poll is due whichever interval the loop chose and the turn does not wait.

It takes two such turns, not one. One turn is probably enough, since the loop handles its connections before it polls the companion. However, the tests are about the session's fate and not about the exact turn in which the loop notices a close, so I do not want them to pin that. The service's clock is separate from `machine.snapshot.now`, so moving it by 60 in total ages no session; only `machine.advance` does that.

The central test uses the lid settings, because then a run holds both a lock and a lease and the close has to withdraw both. The run's connection must receive exactly one state, with the session endless, `idle` held and the lease out. Three polls 5 seconds apart follow, with both clocks moving. The lease is renewed once at 15 seconds, which gives two grants, while the lock is still the first one taken. After the close, a status shows no session and no inhibitors, and one revocation is counted.

Replacement is best tested as a table of what the person does between the run's start and its close. Take a run with `SessionEnding::after(600)`. If only a status arrives, closing the run leaves no session. If an activation with `after(1200)` arrives, closing the run must leave a session whose ending is still `after(1200)`. Switching off leaves nothing. Toggling twice ends the run's session and starts an endless one, which must survive the close.

One detail needs care there. The companion recognises the session to end by comparing it with the one now running, and `Session` equality covers the policy, the ending and the start. Two sessions with the same ending started at the same instant are therefore equal. The machine's clock moves only when a test says so, hence each replacing command comes after `machine.advance(1)`. A companion test makes the point directly: two sessions of 600 seconds, started one second apart, must compare unequal, and ending the first must leave the second running.

Two overlapping runs deserve their own test, since there both connections claim a session. Closing the first, replaced run must leave the second run's `after(600)` session alone. When a third run replaces that one and then closes, the session ends and the second run's session does not come back. Closing the second connection afterwards changes nothing. This checks that the service ends the session a connection started, not whatever is running when it closes.

Expiry is the other way for a run to outlive its session. A run of 60 seconds, with the machine advanced by 60, is over at the deadline, and the state names `expired` as the last ending. Closing the connection later must not disturb that. If a new endless session has started in the meantime, the late close must not end it either. The two halves use separate connections, which also avoids assigning to a descriptor that is already in use.

For subscribers I check both directions. A subscriber that leaves must not end the run's session, because its connection is not the one the session belongs to, and the remaining subscriber should hear nothing about that. When the run closes, the remaining subscriber has to be told that nothing keeps the computer awake. I look at the last state sent there rather than at a count, since the number of intermediate states is not what this test is about.

At the companion's level, `endSession` promises two things that the socket tests blur. It reports whether it ended anything, and the locks and the lease follow only at the next step. So one test expects zero revocations straight after the call and one after `step()`, and a second call with the same session must return false. Another covers the sessions it has to refuse: one that was replaced and one that ran out.

Malformed run requests fit the existing table: `{"command":` and an empty payload must both get the connection closed without an answer. The table ends by checking that only `idle` was taken. I add a status there, which must still report the `after(1800)` session that the first entry started, so a refused frame that touched the session would be noticed. I leave out a run request that carries something other than an activation. The service probably refuses it, but I would have to check that in its code before fixing it in a test.

@@ -1,5 +1,6 @@
 // The companion's step with stand-in services: sessions, settings, triggers and the battery rule
-// turned into inhibitor locks and the lid lease, and the session kept across restarts.
+// turned into inhibitor locks and the lid lease, and the session kept across restarts; then the
+// service's loop: its answers, its subscribers and the sessions that last as long as a connection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -216,6 +217,27 @@
   EXPECT_EQ(machine.granted.size(), 2u);
 }
 
+// Ending a given session is told at once; its locks and its lease go at the next step.
+TEST_F(CompanionFixture, EndingAGivenSessionWithdrawsItsLocksAndLeaseAtTheNextStep) {
+  writeSettings(lidSettings());
+  auto companion = make();
+  const CompanionState started =
+      companion->command(URLCommand::activate(SessionEnding::indefinite()));
+  ASSERT_TRUE(started.session);
+  ASSERT_TRUE(started.lidLeaseHeld);
+
+  EXPECT_TRUE(companion->endSession(*started.session));
+  EXPECT_EQ(machine.revoked, 0);
+  const CompanionState state = companion->step();
+  EXPECT_FALSE(state.session);
+  EXPECT_FALSE(state.keepingAwake);
+  EXPECT_TRUE(state.inhibitors.empty());
+  EXPECT_FALSE(state.lidLeaseHeld);
+  EXPECT_EQ(machine.revoked, 1);
+  // It is over: there is nothing left to end.
+  EXPECT_FALSE(companion->endSession(*started.session));
+}
+
 TEST_F(CompanionFixture, ToggleStartsAnEndlessSessionOrEndsTheRunningOne) {
   auto companion = make();
   CompanionState state = companion->command(URLCommand::toggle());
@@ -228,6 +250,30 @@
   machine.advance(61);
   state = companion->command(URLCommand::toggle());
   EXPECT_TRUE(state.keepingAwake);
+}
+
+// A session that was replaced or ran out is no longer there to end: the one running now stays, and
+// so does the reason the last one ended.
+TEST_F(CompanionFixture, EndingASessionThatNoLongerRunsEndsNothing) {
+  auto companion = make();
+  const auto start = [&](SessionEnding ending) {
+    return companion->command(URLCommand::activate(ending)).session.value();
+  };
+  const Session replaced = start(SessionEnding::after(600));
+  machine.advance(1);
+  const Session running = start(SessionEnding::after(600));
+  EXPECT_NE(replaced, running);  // the instant they started at tells them apart
+  EXPECT_FALSE(companion->endSession(replaced));
+  CompanionState state = companion->step();
+  EXPECT_TRUE(state.keepingAwake);
+  EXPECT_EQ(state.session, running);
+
+  machine.advance(600);
+  EXPECT_EQ(companion->step().lastEnding, AwakeDecision::Reason::expired);
+  EXPECT_FALSE(companion->endSession(running));
+  state = companion->step();
+  EXPECT_FALSE(state.session);
+  EXPECT_EQ(state.lastEnding, AwakeDecision::Reason::expired);
 }
 
 // Switching off while a trigger holds suppresses the triggers until they no longer hold; then
@@ -630,13 +676,19 @@
         *companion, std::move(listeners), ::getuid(), signals, [this] { return now; }, 5, 30);
   }
 
-  // Sends `bytes` on a fresh connection, lets the loop take the two turns that accept it and read
-  // it, and returns the answer, or nothing when the service closed the connection.
-  std::optional<Frame> ask(const std::string& bytes) {
-    const UniqueFd client = testing::connectTo(socketPath);
+  // A fresh connection that sent `bytes`, once the loop took the two turns that accept and read it.
+  UniqueFd connectAndSend(const std::string& bytes) {
+    UniqueFd client = testing::connectTo(socketPath);
     EXPECT_TRUE(testing::sendBytes(client, bytes));
     EXPECT_TRUE(service->step());
     EXPECT_TRUE(service->step());
+    return client;
+  }
+
+  // Sends `bytes` on a fresh connection and returns the answer, or nothing when the service closed
+  // the connection. The connection does not outlive the call.
+  std::optional<Frame> ask(const std::string& bytes) {
+    const UniqueFd client = connectAndSend(bytes);
     FrameReader reader;
     char buffer[4096];
     for (;;) {
@@ -651,13 +703,19 @@
     return *encodeFrame(selector, payload);
   }
 
-  // A connection that subscribed, once the loop took the two turns that accept and read it.
-  UniqueFd subscribe() {
-    UniqueFd client = testing::connectTo(socketPath);
-    EXPECT_TRUE(testing::sendBytes(client, frame(kSubscribeSelector, "")));
-    EXPECT_TRUE(service->step());
-    EXPECT_TRUE(service->step());
-    return client;
+  // A connection that subscribed.
+  UniqueFd subscribe() { return connectAndSend(frame(kSubscribeSelector, "")); }
+
+  // The connection of a command that runs under a session of its own, which ends at `ending` or
+  // when the connection closes.
+  std::optional<UniqueFd> startRun(const SessionEnding& ending) {
+    return connectAndSend(frame(kRunSelector, commandToJson(URLCommand::activate(ending))));
+  }
+
+  // The state the service answers `command` with.
+  CompanionState stateAfter(const URLCommand& command) {
+    const std::optional<Frame> answer = ask(frame(kCommandSelector, commandToJson(command)));
+    return CompanionState::fromJson(JsonValue(parseJson(answer.value().payload)));
   }
 
   // The states sent to `client` so far, without waiting for more.
@@ -675,6 +733,17 @@
     EXPECT_EQ(reader.pending(), 0u);
     return states;
   }
+
+  // Closes `connection` and takes two turns, so that the loop has noticed and the companion has
+  // stepped since. The clock passes the resting interval before each: the poll is due, whichever
+  // interval the loop chose, and no turn waits. The machine's own instant stays.
+  void closeAndPoll(std::optional<UniqueFd>& connection) {
+    connection.reset();
+    for (int turn = 0; turn < 2; ++turn) {
+      now = now + 30;
+      EXPECT_TRUE(service->step());
+    }
+  }
 };
 
 TEST_F(ServiceLoop, AnswersCommandsAndSettingsAndClosesOnAnythingElse) {
@@ -689,6 +758,8 @@
       {"the settings", frame(kSettingsSelector, ""), std::string(kSettingsSelector)},
       {"an unknown selector", frame("status", ""), std::nullopt},
       {"a command that is not JSON", frame(kCommandSelector, "{\"command\":"), std::nullopt},
+      {"a run request that is not JSON", frame(kRunSelector, "{\"command\":"), std::nullopt},
+      {"a run request without a command", frame(kRunSelector, ""), std::nullopt},
       {"settings that do not decode", frame(kSettingsSelector, "{}"),
        std::string(kSettingsSelector)},
       {"a subscription with a payload", frame(kSubscribeSelector, "{}"), std::nullopt},
@@ -702,6 +773,10 @@
   }
   // The command took effect: the session holds its lock.
   EXPECT_EQ(machine.taken, std::vector<std::string>{"idle"});
+  // The frames after it left that session as it was.
+  const CompanionState state = stateAfter(URLCommand::status());
+  ASSERT_TRUE(state.session);
+  EXPECT_EQ(state.session->ending, SessionEnding::after(1800));
 }
 
 // A subscriber has the state at once, then each change whoever made it, polled at the poll
@@ -750,6 +825,94 @@
   EXPECT_TRUE(pushed(subscriber).empty());
 }
 
+// A run request is answered once and holds its session, lock and lease for as long as its
+// connection is open; the close withdraws them all.
+TEST_F(ServiceLoop, ARunHoldsItsSessionUntilItsConnectionCloses) {
+  writeSettings(lidSettings());
+  ASSERT_TRUE(service->step());  // the first turn polls, and reads the settings
+  std::optional<UniqueFd> run = startRun(SessionEnding::indefinite());
+  const std::vector<CompanionState> states = pushed(*run);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].reason, AwakeDecision::Reason::manual);
+  ASSERT_TRUE(states[0].session);
+  EXPECT_EQ(states[0].session->ending, SessionEnding::indefinite());
+  EXPECT_EQ(states[0].inhibitors, std::vector<std::string>{"idle"});
+  EXPECT_TRUE(states[0].lidLeaseHeld);
+
+  // Polls while the command runs renew the lease and keep the lock; they send the run nothing.
+  for (int poll = 0; poll < 3; ++poll) {
+    now = now + 5;
+    machine.advance(5);
+    ASSERT_TRUE(service->step());
+  }
+  EXPECT_TRUE(pushed(*run).empty());
+  EXPECT_EQ(machine.granted.size(), 2u);
+  EXPECT_EQ(machine.taken.size(), 1u);
+  EXPECT_EQ(machine.revoked, 0);
+
+  closeAndPoll(run);
+  const CompanionState state = stateAfter(URLCommand::status());
+  EXPECT_FALSE(state.session);
+  EXPECT_FALSE(state.keepingAwake);
+  EXPECT_TRUE(state.inhibitors.empty());
+  EXPECT_FALSE(state.lidLeaseHeld);
+  EXPECT_EQ(machine.revoked, 1);
+}
+
+// What the person commands while a run is open decides what its close leaves: its own session
+// ends, one that took its place goes on.
+TEST_F(ServiceLoop, ClosingARunLeavesTheSessionThatReplacedItsOwn) {
+  ASSERT_TRUE(service->step());
+  struct Case {
+    const char* what;
+    std::vector<URLCommand> commands;
+    std::optional<SessionEnding> left;
+  };
+  const Case cases[] = {
+      {"a status", {URLCommand::status()}, std::nullopt},
+      {"a new session",
+       {URLCommand::activate(SessionEnding::after(1200))},
+       SessionEnding::after(1200)},
+      {"switched off", {URLCommand::deactivate()}, std::nullopt},
+      {"switched off and on again",
+       {URLCommand::toggle(), URLCommand::toggle()},
+       SessionEnding::indefinite()},
+  };
+  for (const Case& c : cases) {
+    std::optional<UniqueFd> run = startRun(SessionEnding::after(600));
+    for (const URLCommand& command : c.commands) {
+      machine.advance(1);  // no two sessions start at the same instant
+      stateAfter(command);
+    }
+    closeAndPoll(run);
+    const CompanionState state = stateAfter(URLCommand::status());
+    EXPECT_EQ(state.keepingAwake, c.left.has_value()) << c.what;
+    ASSERT_EQ(state.session.has_value(), c.left.has_value()) << c.what;
+    if (!c.left) continue;
+    EXPECT_EQ(state.session->ending, *c.left) << c.what;
+  }
+}
+
+// Of several open runs the latest holds the session; the close of another ends nothing, and a
+// session once replaced does not come back.
+TEST_F(ServiceLoop, OfSeveralRunsOnlyTheLatestEndsTheSession) {
+  ASSERT_TRUE(service->step());
+  std::optional<UniqueFd> first = startRun(SessionEnding::indefinite());
+  machine.advance(1);
+  std::optional<UniqueFd> second = startRun(SessionEnding::after(600));
+  closeAndPoll(first);
+  const CompanionState state = stateAfter(URLCommand::status());
+  ASSERT_TRUE(state.session);
+  EXPECT_EQ(state.session->ending, SessionEnding::after(600));
+
+  machine.advance(1);
+  std::optional<UniqueFd> third = startRun(SessionEnding::after(300));
+  closeAndPoll(third);
+  EXPECT_FALSE(stateAfter(URLCommand::status()).session);
+  closeAndPoll(second);
+  EXPECT_FALSE(stateAfter(URLCommand::status()).session);
+}
+
 // A settings write that decodes replaces the file, as it reads back, and acts at once; one that
 // does not is refused with where it is wrong, and the file stays as it was.
 TEST_F(ServiceLoop, SettingsAreWrittenWhenTheyDecodeAndRefusedWithThePlaceOtherwise) {
@@ -801,6 +964,52 @@
   EXPECT_FALSE(parseJson(answer->payload).contains("refused"));
 }
 
+// A subscriber that leaves ends no session; one that stays is told when the run's close ends it.
+TEST_F(ServiceLoop, SubscribersFollowARunAndDoNotEndIt) {
+  ASSERT_TRUE(service->step());
+  const UniqueFd staying = subscribe();
+  std::optional<UniqueFd> leaving = subscribe();
+  ASSERT_EQ(pushed(staying).size(), 1u);
+
+  std::optional<UniqueFd> run = startRun(SessionEnding::indefinite());
+  std::vector<CompanionState> states = pushed(staying);
+  ASSERT_FALSE(states.empty());
+  EXPECT_TRUE(states.back().keepingAwake);
+
+  closeAndPoll(leaving);
+  EXPECT_TRUE(stateAfter(URLCommand::status()).session);
+  EXPECT_TRUE(pushed(staying).empty());
+
+  closeAndPoll(run);
+  states = pushed(staying);
+  ASSERT_FALSE(states.empty());
+  EXPECT_FALSE(states.back().keepingAwake);
+  EXPECT_FALSE(states.back().session);
+}
+
+// A run may outlive its session: its close then changes neither the ending told nor a session
+// started since.
+TEST_F(ServiceLoop, ClosingARunAfterItsSessionRanOutEndsNothing) {
+  ASSERT_TRUE(service->step());
+  std::optional<UniqueFd> run = startRun(SessionEnding::after(60));
+  machine.advance(60);
+  CompanionState state = stateAfter(URLCommand::status());
+  EXPECT_FALSE(state.session);
+  EXPECT_EQ(state.lastEnding, AwakeDecision::Reason::expired);
+  closeAndPoll(run);
+  state = stateAfter(URLCommand::status());
+  EXPECT_FALSE(state.session);
+  EXPECT_EQ(state.lastEnding, AwakeDecision::Reason::expired);
+
+  std::optional<UniqueFd> late = startRun(SessionEnding::after(60));
+  machine.advance(60);
+  stateAfter(URLCommand::activate(SessionEnding::indefinite()));
+  closeAndPoll(late);
+  state = stateAfter(URLCommand::status());
+  ASSERT_TRUE(state.session);
+  EXPECT_EQ(state.session->ending, SessionEnding::indefinite());
+}
+
 TEST_F(ServiceLoop, PollsAtEachDeadlineOfTheClockAndNotBefore) {
   ASSERT_TRUE(service->step());  // the first turn polls; nothing is watched yet
   ASSERT_TRUE(ask(
